The MPRIS Player interface publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but the methods they describe ignore them. While CanGoNext is false, a client that calls Next still triggers the window's action, and the same mismatch exists for Previous, Play, Pause, PlayPause, Seek and SetPosition. MPRIS says such calls should have no effect, and media keys or scripts often send them without reading the property first. A request whose property is currently false should be silently ignored. Requests whose property is true, Stop, volume changes, Raise and Quit should behave as they do today.

The Player adaptor says two things about what the player can do, and they do not agree. Its property getters canGoNext, canGoPrevious, canPlay and canSeek return the flags stored in the service's state. Its slots Next, Previous, Pause, PlayPause, Play, Seek and SetPosition never look at those flags. Apart from the track and range checks in SetPosition, they only check that the matching std::function in the actions is set, and then they call it.

The cause is the private helper named call, which has a single condition, if (f) f(). That condition answers whether the window supplied an action. It does not answer whether the action is possible now. Seek and the last line of SetPosition repeat the same test inline, because call accepts only actions without arguments.

This matters because a client is not obliged to read a Can property before it sends a request. A panel applet usually greys out its button, but a media key handler or a script may just send Next. MPRIS covers this case by saying that the method should have no effect while its property is false. At present the window has to cope with a request that the service itself has declared unavailable.

Take a state with canGoNext false and a next action that is set. A client that reads CanGoNext gets false, yet calling Next runs actions().next under the present lines. Under the new lines the slot passes canGoNext() along with the action, the gate finds false, and the window hears nothing. With canGoNext true, both versions run the action exactly once.

SetPosition shows the same gap behind stricter checks. Suppose the track path matches trackId, lengthUs is 180,000,000, canSeek is false and the client asks for 60,000,000. The present condition compares only the path and the range, so the request passes and setPosition(60000000) reaches the window. After the change the path and range checks still pass, but canSeek() is false and the request ends there. With canSeek true the window receives 60,000,000, as it does now.

I want one gate and not a separate early return in each slot. The missing check is the same in seven methods, and a gate that takes the flag as a required argument makes it hard to add another forwarding slot without deciding which property governs it. The gate, perform, takes the flag, the action and any arguments, and it calls the action only when the flag is true and the action is set. The second half of that condition keeps today's protection against std::bad_function_call.

The action types differ: most take nothing, seek and setPosition take a qint64, and setVolume takes a double. A small function template with one parameter pack for the action's signature and one for the arguments covers them all, and both packs are deduced at the call. It lives in the anonymous namespace, so the two private copies of call can go, and RootAdaptor uses the same gate. Nothing has to be declared in the header.

The alternative is to leave the decision to the window's action callbacks. The window fills in the flags through setState, so it could test them again in each callback. I do not want that, because the same rule would then exist in two places, and the adaptor already holds the exact value that clients read. Testing that value is what guarantees that the property and the method agree.

Pause and PlayPause need a word, because there is no separate flag for pausing. CanPause is declared with canPlay as its READ function, so canPlay() is the right test for Play, Pause and PlayPause alike. MPRIS also suggests an error reply when PlayPause is refused. I prefer to ignore it silently, as SetPosition already does for a stale track, because an error would need the slot to take the D-Bus message and so change its signature.

Some requests must not change at all. Stop has no property of its own, so it follows canControl(), which returns true, and the same goes for writes to Volume. Raise and Quit follow canRaise() and canQuit(), which also return true. Passing these constants through the gate does not alter the outcome, and it keeps the rule uniform. The clamp on the volume stays in front of the action, so a request for 1.4 still arrives as 1.0.

The checks inside SetPosition keep their meaning. A request for another song is dropped, and so is a position below 0 or above lengthUs. I split the single condition in two so that each comment stands next to the test it explains. Seek still passes its offset on unchecked once canSeek() allows it, so offsets past either end remain the window's business.

One consequence concerns start-up. The four flags in MprisState default to false, so until the window calls setState for the first time, the seven gated methods do nothing. That matches what a client reads from the properties at that moment. The window does call setState, but it is worth checking that it sets canPlay whenever pressing play is meaningful, since a flag that is wrongly false used to be merely cosmetic and now blocks the request.

The order inside setState already suits this. It assigns state_ before it sends PropertiesChanged, so a client that calls Next as soon as it learns that CanGoNext is true is judged by the new flag. That order now matters for a second reason besides metadata(), and the comment there should say so. The comment on the adaptor and the summary at the top of the file also have to describe the refusal.

A test should set a state, call the methods through the bus or the adaptor, and count the actions that run. For each of the seven methods it should cover both values of the governing flag, with the other flags set the opposite way, so that a slot tied to the wrong property is caught. SetPosition needs a matching track and a position within lengthUs, so that only canSeek can decide. Stop, Raise, Quit and a Volume write should still arrive with all four flags false. Finally, an action left empty with its flag true should still do nothing and throw nothing.

@@ -1,9 +1,11 @@
 /*
  * Puts the player on the session D-Bus as an MPRIS 2 object with two adaptors, the root interface
  * and the Player interface. The adaptors answer property reads from the service's stored state and
- * turn method calls into the window's action callbacks. The window pushes state through setState,
- * which announces only the properties that changed, and through announceSeek. Registration happens
- * once in the constructor; when it fails the service still works locally but sends nothing.
+ * turn method calls into the window's action callbacks. A call whose Can... property is false at
+ * that moment is ignored, so the methods never do what the properties rule out. The window pushes
+ * state through setState, which announces only the properties that changed, and through
+ * announceSeek. Registration happens once in the constructor; when it fails the service still works
+ * locally but sends nothing.
  */
 #include "app/player/mpris.h"
 
@@ -20,6 +22,17 @@
 
 // Both the object registration and every signal use this path, so they must stay equal.
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+
+// The one gate between a D-Bus request and the window. `allowed` is the value of the property that
+// announces the request, as a client would read it now. While it is false the request has no effect,
+// as MPRIS asks: clients may send a request without reading the property first.
+// An action left empty makes its request do nothing as well, instead of throwing
+// std::bad_function_call.
+template <typename... Params, typename... Args>
+void perform(bool allowed, const std::function<void(Params...)>& action, Args... args) {
+  if (!allowed || !action) return;
+  action(args...);
+}
 
 class RootAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -46,20 +59,23 @@
             QStringLiteral("audio/x-wav")};
   }
 public slots:
-  void Raise() { call(s_->actions().raise); }
-  void Quit() { call(s_->actions().quit); }
+  void Raise() { perform(canRaise(), s_->actions().raise); }
+  void Quit() { perform(canQuit(), s_->actions().quit); }
 
 private:
-  // An action left empty makes its D-Bus method do nothing instead of throwing
-  // std::bad_function_call.
-  static void call(const std::function<void()>& f) {
-    if (f) f();
-  }
   MprisService* s_;
 };
 
 // The Rate, MinimumRate and MaximumRate properties are all fixed at 1.0, and CanPause reads the
 // same flag as CanPlay.
+//
+// A request reaches the window only while the property that announces it is true:
+//   Next                     CanGoNext
+//   Previous                 CanGoPrevious
+//   Play, Pause, PlayPause   CanPlay, which is also CanPause
+//   Seek, SetPosition        CanSeek
+//   Stop, writes to Volume   CanControl, which is always true
+// A refused request is dropped without an error reply.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -87,7 +103,7 @@
   void setVolume(double v) {
     // Out-of-range requests are clamped before they reach the window: 1.4 becomes 1.0, and -0.2
     // becomes 0.0.
-    if (s_->actions().setVolume) s_->actions().setVolume(std::clamp(v, 0.0, 1.0));
+    perform(canControl(), s_->actions().setVolume, std::clamp(v, 0.0, 1.0));
   }
   // This reads the last value stored by setPosition or announceSeek; no signal accompanies
   // ordinary progress.
@@ -102,30 +118,31 @@
   void Seeked(qlonglong position);
 
 public slots:
-  void Next() { call(s_->actions().next); }
-  void Previous() { call(s_->actions().previous); }
-  void Pause() { call(s_->actions().pause); }
-  void PlayPause() { call(s_->actions().playPause); }
-  void Stop() { call(s_->actions().stop); }
-  void Play() { call(s_->actions().play); }
-  // The offset is relative and is passed on unchecked; the window's seek action must handle
-  // offsets past either end.
-  void Seek(qlonglong offset) {
-    if (s_->actions().seek) s_->actions().seek(offset);
-  }
-  // Positions outside 0..lengthUs are refused as well. With a length of 180,000,000 µs, a request
-  // for 200,000,000 is dropped.
+  // A media key sends these whether or not there is a song to skip to, so the flags decide here.
+  void Next() { perform(canGoNext(), s_->actions().next); }
+  void Previous() { perform(canGoPrevious(), s_->actions().previous); }
+  // CanPause has no flag of its own, so canPlay() decides for these three.
+  void Pause() { perform(canPlay(), s_->actions().pause); }
+  void PlayPause() { perform(canPlay(), s_->actions().playPause); }
+  void Play() { perform(canPlay(), s_->actions().play); }
+  // No property announces Stop by itself; it depends on CanControl alone.
+  void Stop() { perform(canControl(), s_->actions().stop); }
+  // While CanSeek is true, the offset is passed on unchecked. It is relative, and the window's seek
+  // action must handle offsets past either end.
+  void Seek(qlonglong offset) { perform(canSeek(), s_->actions().seek, offset); }
+  // A request must name the current song and lie within it, and CanSeek must be true.
   void SetPosition(const QDBusObjectPath& track, qlonglong position) {
+    const MprisState& state = s_->state();
     // Requests for another song than the current one are ignored, as the interface asks.
-    if (track.path() != s_->state().trackId || position < 0 || position > s_->state().lengthUs) return;
-    if (s_->actions().setPosition) s_->actions().setPosition(position);
+    if (track.path() != state.trackId) return;
+    // Positions outside 0..lengthUs are refused as well. With a length of 180,000,000 µs, a
+    // request for 200,000,000 is dropped.
+    if (position < 0 || position > state.lengthUs) return;
+    perform(canSeek(), s_->actions().setPosition, position);
   }
   void OpenUri(const QString&) {}
 
 private:
-  static void call(const std::function<void()>& f) {
-    if (f) f();
-  }
   MprisService* s_;
 };
 
@@ -199,7 +216,8 @@
   }
   if (next.canSeek != state_.canSeek) changed.insert(QStringLiteral("CanSeek"), next.canSeek);
   // The state is stored even when unregistered, and before metadata() runs, because metadata()
-  // reads state_.
+  // reads state_. The adaptors also judge requests by the flags in state_, so a client that reacts
+  // to the signal below is already measured by the new values.
   state_ = next;
   if (metaChanged) changed.insert(QStringLiteral("Metadata"), metadata());
   // With nothing changed, or with no bus, no signal goes out.
